Objects handed out as parts of others are recorded in one process-wide table behind a single lock. When that table reaches its clean-up size, the call that marks the next part checks every record while holding the lock, so all other sessions marking a part or asking whether an object is one must wait. The pause grows with the number of parts alive on the server. Clean-up should be spread out so that no single call checks the whole table, and unrelated sessions should seldom wait for each other. The answers about ownership must stay the same, and records of freed objects must still go away.

The part registry today is one `TPartRegistry` with one mutex, `Lock`, one map from part address to `TPartEntry`, and one threshold, `SweepAt`, which starts at 1024. `MarkPart` stores an entry under that mutex and then compares the size of the map with the threshold. `IsOwnedPart` takes the same mutex, looks the address up and tests the entry with `Holds`.

The trouble is the clean-up in `MarkPart`. Once `r.Owners.size() >= r.SweepAt`, `std::erase_if` runs over the whole map while `Lock` is held, and it calls `Holds` for each entry. `Holds` asks `TObject::BirthOf` for the part and, when the part still matches, for its owner too. Afterwards the threshold becomes the larger of 1024 and twice the surviving size, so the scans get rarer as the table grows, but each one also gets longer.

The scan is amortised well enough for throughput, but it is bad for latency. Suppose a sweep leaves 50,000 live entries. `SweepAt` is then 100,000, and the mark that brings the map to that size checks 100,000 entries, with up to 200,000 calls to `BirthOf`, before it lets go of the mutex. The session that happens to make that call pays for everyone, and every other session that marks or tests a part meanwhile waits for it.

The waiting matters because `IsOwnedPart` is asked often. It backs the script's `Free`, the freeing of objects left over after a run, and the test that an owning list applies to its objects. A session that only wants to know whether its own small object may be freed has no reason to wait for a check of parts that belong to other sessions.

Raising or lowering the 1024 would only move the pause. Taking a snapshot of the map and checking it outside the lock would shorten the hold, but it would still copy the whole table and would need a second pass to erase entries that have not changed since. I prefer to stop doing whole scans. A stale entry is harmless while it lies in the map, because `Holds` rejects it whenever it is looked up, so it can be dropped at any convenient moment.

So each mark does a little cleaning. After it stores its entry, it looks at the next four buckets of the map and erases the stale entries it finds there. `FNextBucket` remembers the position between calls, and the modulo by the current `bucket_count()` keeps that position valid after the map has grown. An unordered map with the default load factor has at least as many buckets as entries, so four buckets hold about four entries or fewer on average.

I need to be sure that this pace keeps up with the garbage. With B buckets, B/4 marks visit all of them once, and they add at most B/4 entries. Whatever is in the map at the end of such a lap was either live when the lap began or was added during it. The map grows only when it holds more than B entries, which therefore takes roughly three quarters of B in live parts. Parts that come and go cannot inflate it without limit.

Erasing while walking a bucket needs some care. `erase` invalidates only iterators to the erased element, so I copy the key, evaluate `Holds`, advance the local iterator, and erase by key last. Erasing does not rehash the map, so the bucket count taken before the loop stays correct throughout.

The single mutex is the other half of the problem, so I split the map into sixteen shards chosen by the part's address, each with its own mutex, map and sweep position. Heap addresses have constant low bits because of alignment, so I multiply the address by a large odd constant and take the top four bits of the product. The shards are aligned to 64 bytes so that neighbouring locks do not normally share a cache line. `BirthOf` probably takes a lock of its own inside the object registry, so sharding does not remove all contention, but it does remove the contention that this table adds.

With the 100,000 entries from before, a shard holds about 6,250 of them. The mark that used to check all 100,000 now checks the entries of four buckets in one shard, usually around four, and callers that land on the other fifteen shards are not held up by it. One cost that still grows remains: when a shard's map gets more buckets, its entries are relinked under that shard's lock. The present map does this too, over all entries at once, and it makes no `BirthOf` calls.

The answers do not change. For a part whose owner has been freed, the present `IsOwnedPart` finds the entry, sees that `Holds` fails, erases it and returns false, and the shard's lookup does the same steps in the same order. For an unknown address, nil included, the lookup finds nothing and returns false. A second mark of the same part still replaces the first one, because the same address always leads to the same shard. `TPartEntry` keeps its `Holds`, and `MarkPart` still ignores a nil part and still reads both birth numbers before it takes a lock.

What differs internally is when stale entries go. At present a table that stays below 1024 entries is never swept, and a stale entry leaves only when somebody asks about its address or marks a new part there. With the new scheme, sweeping begins with the first mark. In both schemes an idle process keeps its last stale entries until another mark comes along, which is acceptable because they are small and cannot be mistaken for valid ones.

Tests should pin the behaviour and leave the shard layout alone. A part with a live owner answers true, and it answers false once the owner is deleted. A part marked again for a second owner follows the second one. I would also mark several thousand parts, delete every other owner partway through, continue marking, and then check each surviving part, since a mistake in the bucket walk would show up there as a lost live entry. Finally, several threads that mark and query their own objects at once, run under a thread sanitizer, would cover the locking.

@@ -1,6 +1,9 @@
 #include "units/class_binding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,7 +65,8 @@
 // Part address -> its owner, both with their birth numbers.  An entry is
 // stale once either object is gone: new objects at the same addresses (a
 // later session's list where an earlier one's part lay, and a new owner
-// where its owner lay) have other numbers and are no part.
+// where its owner lay) have other numbers and are no part.  A stale entry
+// answers like a missing one, so it may be dropped at any time.
 struct TPartEntry {
   uint64_t PartBirth;
   const TObject* Owner;
@@ -71,11 +75,73 @@
     return TObject::BirthOf(Part) == PartBirth && TObject::BirthOf(Owner) == OwnerBirth;
   }
 };
-struct TPartRegistry {
-  std::mutex Lock;
-  std::unordered_map<const TObject*, TPartEntry> Owners;
-  std::size_t SweepAt = 1024;  // size at which stale entries are dropped
+
+// The entries of the parts whose addresses fall to one shard, under a lock
+// of their own.  Parts and owners freed since: a long-running server must
+// not keep their entries, nor hold up its sessions to look for them all at
+// once, so each Mark looks at the next few buckets only.
+class alignas(64) TPartShard {
+ public:
+  void Mark(const TObject* Part, const TPartEntry& Entry) {
+    std::lock_guard<std::mutex> g(FLock);
+    FOwners[Part] = Entry;
+    SweepSome();
+  }
+
+  // True while Part's entry holds; a stale one is dropped.
+  bool Holds(const TObject* Part) {
+    std::lock_guard<std::mutex> g(FLock);
+    auto it = FOwners.find(Part);
+    if (it == FOwners.end()) return false;
+    if (it->second.Holds(Part)) return true;
+    FOwners.erase(it);
+    return false;
+  }
+
+ private:
+  // The map has at least as many buckets as entries, and a lap over all of
+  // them takes a quarter as many marks: the stale entries are met before
+  // they alone could make the map grow.
+  static constexpr std::size_t kBucketsPerMark = 4;
+
+  // Drops the stale entries of the next buckets (FLock is held).
+  void SweepSome() {
+    const std::size_t buckets = FOwners.bucket_count();
+    const std::size_t steps = std::min(kBucketsPerMark, buckets);
+    for (std::size_t i = 0; i < steps; ++i) {
+      // The map may have grown since the last call: the modulo keeps the
+      // position inside it.
+      FNextBucket = (FNextBucket + 1) % buckets;
+      for (auto it = FOwners.begin(FNextBucket); it != FOwners.end(FNextBucket);) {
+        const TObject* part = it->first;
+        const bool stale = !it->second.Holds(part);
+        ++it;  // first: the erase ends iterators at the entry
+        if (stale) FOwners.erase(part);
+      }
+    }
+  }
+
+  std::mutex FLock;
+  std::unordered_map<const TObject*, TPartEntry> FOwners;
+  std::size_t FNextBucket = 0;  // where the last sweep stopped
 };
+
+// The shards, chosen by the part's address, so that sessions on different
+// threads seldom meet at one lock.
+class TPartRegistry {
+ public:
+  TPartShard& ShardOf(const TObject* Part) {
+    // The low bits of an address are its alignment: the top bits of the
+    // product spread better.
+    const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Part)) * 0x9E3779B97F4A7C15u;
+    return FShards[h >> (64 - kShardBits)];
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+  std::array<TPartShard, std::size_t{1} << kShardBits> FShards;
+};
+
 TPartRegistry& Parts() {
   static TPartRegistry r;
   return r;
@@ -85,25 +151,12 @@
 
 void MarkPart(const TObject* Part, const TObject* Owner) {
   if (Part == nullptr) return;
-  TPartRegistry& r = Parts();
   const TPartEntry entry{TObject::BirthOf(Part), Owner, TObject::BirthOf(Owner)};
-  std::lock_guard<std::mutex> g(r.Lock);
-  r.Owners[Part] = entry;
-  if (r.Owners.size() >= r.SweepAt) {
-    // Parts and owners freed since: a long-running server must not keep them.
-    std::erase_if(r.Owners, [](const auto& e) { return !e.second.Holds(e.first); });
-    r.SweepAt = std::max<std::size_t>(1024, 2 * r.Owners.size());
-  }
+  Parts().ShardOf(Part).Mark(Part, entry);
 }
 
 bool IsOwnedPart(const TObject* Obj) {
-  TPartRegistry& r = Parts();
-  std::lock_guard<std::mutex> g(r.Lock);
-  auto it = r.Owners.find(Obj);
-  if (it == r.Owners.end()) return false;
-  if (it->second.Holds(Obj)) return true;
-  r.Owners.erase(it);
-  return false;
+  return Parts().ShardOf(Obj).Holds(Obj);
 }
 
 namespace {
